The byte mask test compares digits, points and whitespace of sixteen characters, but over 64 characters it compares whitespace alone. The signs of sixteen characters, the four token classes of 64 characters that stage 1 reads, and the AVX2 masks that classify two numbers at once have no direct check here. A wrong bit in any of them would surface, if at all, as a misread number far from its cause. Please have the test hold these masks to the plain character definitions too, with the AVX2 forms compared under the same conditions as today.

The loop in MatchTheCharacterClasses takes a block at each step of 7 and compares vector masks with plain_mask, which applies a one-character test to each byte. For sixteen bytes it checks the digit, point and space fields of number_classes. For 64 bytes it checks space64, in the portable form and, where compiled in and supported, in the AVX2 form. Signs do not appear in these comparisons, and neither do digits or points beyond sixteen bytes.

That leaves real code without a direct comparison. simd.hpp declares sign, token_classes64 in both Isa forms and number_classes_pair_avx2, and its comments say the token classes serve stage 1 and the pair serves the checked loop. The portable token_classes64 shifts four groups of sixteen bits into place, and the AVX2 one joins two halves of 32. A wrong shift there would leave the existing assertions passing, because space64 assembles its own result separately.

The same loop is the right home for the missing checks. It already supplies blocks at varying alignments, and its condition at + 64 <= text.size() already guarantees the 64 readable bytes that token_classes64 needs. A separate test would repeat the text, the stepping and the has_avx2() guard. I could also compare the AVX2 masks with the portable ones, but then a mistake shared by both would pass, so each form is compared with plain_mask instead.

Points and signs need one-character tests of their own. The point test is a lambda inside an assertion today, and it would now be wanted in several assertions, so I give it a name, is_point, and add is_sign beside it. The existing assertion on classes.point then uses is_point with the same comparison against '.', so it checks exactly what it checks now. For the 64-byte masks I compute the expected values once, in a TokenClasses named plain, and fill it with designated initializers. The file already uses std::span, so C++20 is in use, and naming the fields keeps a swapped pair from slipping in by position.

Take a block whose first sixteen bytes are "-12.5e+3" followed by eight blanks. The present lines expect a digit mask of 0x96, a point mask of 0x08 and a space mask of 0xFF00, and nothing says which bits the signs should have. With the new lines, sign(p) must give 0x41, for the minus at position 0 and the plus at position 6. The low sixteen bits of the sign field in both token_classes64 forms must agree, since plain.sign covers the same bytes.

For the pair, both halves should hold different text, otherwise swapped arguments would go unnoticed. I pass p and p + 48, which do not overlap and whose sixteen-byte reads end within the 64 bytes the loop guarantees. If the bytes at p + 48 are "7.25" and twelve blanks, their digit mask is 0x0D, so with the block above the pair's digit mask must be 0x000D0096. An implementation that exchanged the halves would give 0x0096000D and fail. The points must be 0x00020008 and the whitespace 0xFFF0FF00.

The AVX2 comparisons have to stay inside the existing guards. The functions exist only where MORVEL_AVX2 is defined, and they may run only after has_avx2() returns true, so the new assertions sit beside the space64 one in that block. Its comment speaks of a single AVX2 form and has to become plural. The comment on the loop bound names only space64 as the 64-byte reader, so it has to name token_classes64 as well. The bound itself does not change.

The sign assertions mean something only if the random text contains both '+' and '-'. That is probably so, given that the text is meant to mix the classes being told apart, but it is worth checking in random_text. I keep ASSERT_EQ with the offset printed, as the neighbouring assertions do, so that the first wrong mask stops the test and names its block. Each field gets its own assertion, so a failure also tells which class is wrong.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The classes of a number's characters that c_locale.hpp has no test for.
+constexpr bool is_point(char c) noexcept {
+    return c == '.';
+}
+
+constexpr bool is_sign(char c) noexcept {
+    return c == '+' || c == '-';
+}
+
 // Bit i is set when test holds for p[i]; count may reach 64 because the bits are shifted into a
 // 64-bit word.
 template <typename Test>
@@ -43,13 +52,15 @@
 TEST(ByteMasks, MatchTheCharacterClasses) {
     const std::string text = random_text(1 << 16, 1);
     // Steps of 7 are coprime to 16, so blocks start at every offset within sixteen bytes; the
-    // bound keeps the 64-byte read of space64 and the look at p[16] inside the text.
+    // bound keeps the 64-byte reads of space64 and token_classes64 and the look at p[16] inside
+    // the text.
     for (std::size_t at = 0; at + 64 <= text.size(); at += 7) {
         const char* const p = text.data() + at;
         const morvel::simd::NumberClasses classes = morvel::simd::number_classes(p);
         ASSERT_EQ(classes.digit, plain_mask(p, 16, morvel::is_digit)) << at;
-        ASSERT_EQ(classes.point, plain_mask(p, 16, [](char c) { return c == '.'; })) << at;
+        ASSERT_EQ(classes.point, plain_mask(p, 16, is_point)) << at;
         ASSERT_EQ(classes.space, plain_mask(p, 16, morvel::is_space)) << at;
+        ASSERT_EQ(morvel::simd::sign(p), plain_mask(p, 16, is_sign)) << at;
         for (const char mark : {'.', ','}) {
             const morvel::simd::CellClasses cell = morvel::simd::cell_classes(p, mark);
             ASSERT_EQ(cell.digit, plain_mask(p, 16, morvel::is_digit)) << at;
@@ -66,12 +77,40 @@
         ASSERT_EQ(morvel::simd::space64<morvel::Isa::portable>(p),
                   plain_mask(p, 64, morvel::is_space))
             << at;
+        const morvel::simd::TokenClasses plain{.space = plain_mask(p, 64, morvel::is_space),
+                                               .digit = plain_mask(p, 64, morvel::is_digit),
+                                               .point = plain_mask(p, 64, is_point),
+                                               .sign = plain_mask(p, 64, is_sign)};
+        const morvel::simd::TokenClasses tokens =
+            morvel::simd::token_classes64<morvel::Isa::portable>(p);
+        ASSERT_EQ(tokens.space, plain.space) << at;
+        ASSERT_EQ(tokens.digit, plain.digit) << at;
+        ASSERT_EQ(tokens.point, plain.point) << at;
+        ASSERT_EQ(tokens.sign, plain.sign) << at;
 #if defined(MORVEL_AVX2)
-        // The AVX2 form is compared only when it is compiled in and the processor reports the
-        // instructions.
+        // The AVX2 forms are compared only when they are compiled in and the processor reports
+        // the instructions.
         if (morvel::has_avx2()) {
             ASSERT_EQ(morvel::simd::space64<morvel::Isa::avx2>(p),
                       plain_mask(p, 64, morvel::is_space))
+                << at;
+            const morvel::simd::TokenClasses wide =
+                morvel::simd::token_classes64<morvel::Isa::avx2>(p);
+            ASSERT_EQ(wide.space, plain.space) << at;
+            ASSERT_EQ(wide.digit, plain.digit) << at;
+            ASSERT_EQ(wide.point, plain.point) << at;
+            ASSERT_EQ(wide.sign, plain.sign) << at;
+            // Different text in each half, so that exchanged halves do not pass.
+            const char* const other = p + 48;
+            const morvel::simd::NumberClasses pair =
+                morvel::simd::number_classes_pair_avx2(p, other);
+            ASSERT_EQ(pair.digit, plain_mask(p, 16, morvel::is_digit) |
+                                      plain_mask(other, 16, morvel::is_digit) << 16)
+                << at;
+            ASSERT_EQ(pair.point, plain_mask(p, 16, is_point) | plain_mask(other, 16, is_point) << 16)
+                << at;
+            ASSERT_EQ(pair.space, plain_mask(p, 16, morvel::is_space) |
+                                      plain_mask(other, 16, morvel::is_space) << 16)
                 << at;
         }
 #endif
